The tests for what i686 programs and ARM programs need repeat the same steps: look for a loader where one exists, then where none does. A correction to those steps has to be made twice, and the two tests can drift apart. The steps should stand once, with each test giving just what is particular to its ABI. Both tests keep their names and checks, and a failure should say which check it concerns.

SaysWhatI686ProgramsNeed and SaysWhatArmProgramsNeed run the same scenario. Each sets a list of loaders in where to a path that does not exist followed by a file that the test makes, and expects the finding to name that file. It then reduces the list to the missing path and expects a warning with a fixed text and a remedy that contains a package name. The tests differ in five values: the Surroundings field, the check name, the loader's file name, the warning text and the package. The comments that explain the two steps stand only in the i686 test, so a reader of the ARM test has to find them there.

I move the scenario into a member function of the Doctor fixture, expect_loader_search, which takes those five values. The field is the only one that is not a string. Because i686_loaders and arm_loaders are both std::vector<std::string> members of Surroundings, a pointer to member selects between them, and the function can assign to where.*loaders exactly as the tests assign to the named field now. The function is declared in the fixture but defined next to the two tests, because it uses EXPECT_COMPLAINT, and that macro is probably defined only after the class. This also keeps the steps beside the tests that use them.

A value-parameterised test would remove the repetition as well. However, it would need a parameter type, a fixture of its own and an instantiation for only two cases, and the test names would change, which breaks any filter that selects them by name. Two short TEST_F bodies that call one function keep the names and remain easy to read.

Sharing the checks has one cost: a failed expectation now reports a line inside the shared function, which is the same line for both ABIs. I therefore begin the function with SCOPED_TRACE(check), so that a failure message also carries "runtime-i686" or "runtime-armel". The trace has no effect on a test that passes. Each call of the function gets the fresh fixture of its own test, so the file made for one ABI does not appear in the other's directory.

For i686, the present test sets the list to directory / "none" and the file ld-linux.so.2, and expects found to be the path of ld-linux.so.2 in the test directory. With the list reduced to directory / "none", it expects Health::warning, the text "programs for i686 have neither loader nor libc" and a remedy containing "libc6-i386". The new call passes these same values and leads to the same comparisons. The ARM test likewise still expects ld-linux.so.3 first, then "ARM programs have neither loader nor libc" and "libc6-armel-cross". No expectation is dropped or loosened, and the two tests are themselves what pins the behaviour down, so no further test is needed.

@@ -141,6 +141,10 @@
         // The limit is set in a shell that then execs the board, so it applies only to the doctor.
         return run({"sh", "-c", "ulimit " + limit + " && exec " + board + " doctor"});
     }
+    /* That a check finds a loader where there is one, and complains where there is none. */
+    void expect_loader_search(std::vector<std::string> Surroundings::*loaders, const std::string &check,
+                              const std::string &name, const std::string &found_without,
+                              const std::string &package);
 
     const std::string path = getenv("PATH");
     fs::path directory;
@@ -271,24 +275,29 @@
 
 /* What runs programs of other ABIs. */
 
+void Doctor::expect_loader_search(std::vector<std::string> Surroundings::*loaders, const std::string &check,
+                                  const std::string &name, const std::string &found_without,
+                                  const std::string &package)
+{
+    SCOPED_TRACE(check);
+    where.*loaders = {directory / "none", file(name)};
+    // Loaders are tried in order. The first that exists is the one found.
+    EXPECT_EQ(finding(check).found, (directory / name).string());
+    where.*loaders = {directory / "none"};
+    // With none of them present, the warning names the package that provides them.
+    EXPECT_COMPLAINT(finding(check), warning, found_without, HasSubstr(package));
+}
+
 TEST_F(Doctor, SaysWhatI686ProgramsNeed)
 {
-    where.i686_loaders = {directory / "none", file("ld-linux.so.2")};
-    // Loaders are tried in order. The first that exists is the one found.
-    EXPECT_EQ(finding("runtime-i686").found, (directory / "ld-linux.so.2").string());
-    where.i686_loaders = {directory / "none"};
-    // With none of them present, the warning names the package that provides them.
-    EXPECT_COMPLAINT(finding("runtime-i686"), warning, "programs for i686 have neither loader nor libc",
-                     HasSubstr("libc6-i386"));
+    expect_loader_search(&Surroundings::i686_loaders, "runtime-i686", "ld-linux.so.2",
+                         "programs for i686 have neither loader nor libc", "libc6-i386");
 }
 
 TEST_F(Doctor, SaysWhatArmProgramsNeed)
 {
-    where.arm_loaders = {directory / "none", file("ld-linux.so.3")};
-    EXPECT_EQ(finding("runtime-armel").found, (directory / "ld-linux.so.3").string());
-    where.arm_loaders = {directory / "none"};
-    EXPECT_COMPLAINT(finding("runtime-armel"), warning, "ARM programs have neither loader nor libc",
-                     HasSubstr("libc6-armel-cross"));
+    expect_loader_search(&Surroundings::arm_loaders, "runtime-armel", "ld-linux.so.3",
+                         "ARM programs have neither loader nor libc", "libc6-armel-cross");
 }
 
 TEST_F(Doctor, LooksForTheEmulatorOnThePath)
